The start-up timing test covers a docs canvas cut off by the time limit, but not a slow engine whose pages are all read in time. It also lacks a probe that finishes exactly at the limit. Cover both outcomes, so a limit applied too early is noticed.

The table describes a start-up by how long each request takes and how many pages the docs canvas holds. The case at one second a request has ten pages, and its scan ends with "the docs canvas was not read in full within 4 s". The comment also describes a case at four seconds a request, where the page list is cut at the limit and the probe stays undecided. Both show time running out. Neither shows all the pages being read successfully while time passes, nor a probe that ends exactly on the limit, so a start-up that gives up too early could satisfy both.

The numbers follow from the existing case. The probe makes two requests, a key lookup and a page list. At one second each they leave four seconds, so the start-up time is six. With two pages instead of ten, the docs need one listing and two page reads, which is three seconds. The clock should stop at T0 + 5, with an empty list of docs and no error. Under the present lines, one second a request is tried with ten pages, which need eleven seconds and end at T0 + STARTUP_SECONDS with the error text.

For the boundary I use STARTUP_SECONDS / 2 for each request. The key lookup then ends at 1003 and the page list at 1006, exactly on the limit. The scripted engine probably refuses only a request that would pass the deadline, so the source is "probe" and not "undecided". The docs client then starts with no time left and gets timed_out, as it does at four seconds a request. Writing the value as half of the constant keeps the case on the boundary if the start-up time changes. I choose two pages and not three for the full read, because three would also end exactly on the limit and mix the two questions.

More rows in this table suit the purpose better than a separate test, since the loop over cases presumably compares the outcome and the final clock for each row already. The comment above the table explains the arithmetic of the slow cases, so it has to explain these two as well. The expected values rest on the scan reading each listed page once, which agrees with the eleven seconds that the comment counts for ten pages.

@@ -638,8 +638,11 @@
   // With four seconds a request, the key lookup ends at 1004 and the page list is cut at the
   // limit, which leaves the probe undecided; the docs client then fails without waiting. With one
   // second a request, the ten pages and their listing would need eleven seconds, more than the
-  // four left. An empty list of docs means that they were read and none was found; nullopt means
-  // that they were not read in full.
+  // four left; two pages and their listing need three, so that read is complete with a second to
+  // spare. With half the start-up time a request, the page list ends exactly at the limit, which
+  // still counts as an answer: the probe is decided, and the docs client finds no time left.
+  // An empty list of docs means that they were read and none was found; nullopt means that they
+  // were not read in full.
   const Case cases[] = {
       {"an engine that answers at once",
        0,
@@ -658,6 +661,20 @@
        "probe",
        std::nullopt,
        {std::nullopt, "the docs canvas was not read in full within 4 s"},
+       T0 + STARTUP_SECONDS},
+      {"a second a request, fewer pages: the docs are read in full before the limit",
+       1,
+       2,
+       "probe",
+       std::nullopt,
+       {std::vector<refresh::DocInfo>{}, std::nullopt},
+       T0 + 5},
+      {"a probe that ends exactly at the limit: it is decided, no time is left for the docs",
+       STARTUP_SECONDS / 2,
+       0,
+       "probe",
+       std::nullopt,
+       timed_out,
        T0 + STARTUP_SECONDS},
   };
   for (const Case& c : cases) {
